The channel binding window never tells the user how long the current binding link stays valid. A link can run out while the window is open, and the window goes on looking ready. When the model holds a link with an expiry, show when it expires, and count the minutes during its last hour. Once it has expired, say so in the failure colour and point to “重新生成”. The text must keep up with the clock while the window is visible, and screen readers should get it too. Hide it while the reason line is in use or after the binding succeeds. Button behaviour stays as it is.

By its own description, the sheet consists of a heading, a detail line, two failure lines, a row of actions and a reason line. None of these mentions the lifetime of the link. The model does know it: `ChannelController` exposes `ownerSetupExpiresAt()` next to `ownerSetupURL()`, and `AppModel` exposes `now()`. A user who copies a link and comes back to it later therefore gets no warning that it may have run out.

The lack of a clock-driven render is as much a cause as the missing label. `render` runs at construction, on a `ModelObserver` callback, from the `BusyDelay` callback and on a non-spontaneous show. An expiry passes without any write to the model, so a label alone could keep an outdated text for as long as the model stays quiet. The feature needs both the text and something that calls `render` when the text is due to change.

I work out the text in one file-local function, `linkExpiry`, which takes the model by reference like the existing helpers. It returns the text, whether the link has expired, and how long the text stays true. Keeping these three together means that the scheduling cannot disagree with the wording. The function returns nothing when there is no link, when the link has no valid expiry, and when ownership is verified or the binding is completed, because the link no longer matters then.

There are three wordings. With more than 60 minutes left, the line gives the local date and time, since a count of several hundred minutes helps nobody. From 60 minutes down, it counts minutes, rounded up and phrased as "within N minutes", so the sentence is true at every moment it is shown. At zero or below, it says that the link has expired and names the “重新生成” button, which is the way to get a new one.

Take a clock at 10:00:00 and a link that expires at 10:12:30. Under the present lines, with an empty reason, `m_reason` is hidden and the sheet shows nothing about those 750000 ms. Under the new lines the text is "绑定链接将在 13 分钟内过期。". It stays correct for 30000 ms, until exactly 12 minutes are left, so the timer is started for 30 seconds. With a link that expires at 11:30:00, 90 minutes remain, so the line names the date and time. The wording next changes in 30 minutes, but the timer waits only 60 seconds.

That upper bound of one minute is deliberate. A Qt timer may not count the time a machine spends suspended, and the wall clock can be set while the sheet is open. A single long wait would then leave the wrong text in place. Looking again at least once a minute is cheap, and `setTextIfChanged` leaves the label alone when the text is the same. The bound also keeps a very distant expiry from exceeding the range of a timer interval.

The lower bound is one second. If only 250 ms remain, the text turns over up to about a second late, which does no harm to a line that counts minutes. In return, a clock that does not advance, as an injected test clock may not, cannot make the sheet render itself in a tight loop. The interval is recalculated from `now()` on every render, so frequent model changes do not postpone the update.

The expired text goes in its own label, built with `makeFailureLabel` and placed after `m_error`, while the remaining time goes below the reason line in the secondary meta style. I considered one label that changes colour, but the secondary colour is derived from a widget's palette. Switching that palette to the failure colour and back would probably give a wrong shade. Two labels, of which at most one is visible, avoid the question.

The new labels and the timer are named direct children of the sheet, and `render` looks them up by type and name. Private members would be the more usual choice, but the class declaration stays as it is, and three lookups per render cost very little. The constructor creates all three before its first `render` call, so the lookups always succeed. The sheet is their parent, so their lifetime needs no further care.

The expiry is shown only while `reason` is empty. When the reason line says that a link is being fetched, or that no usable link exists, the old link's lifetime would only compete with that message. I use the reason for this check and not `canUseLink`, because the existing comment says that opening and copying also require that no browser open is in flight. The reason probably stays empty during an open, so the expiry line would not disappear for that moment and shift the layout.

I leave the four `setEnabled` conditions untouched, even for an expired link. The local clock can be wrong, and disabling a link that the service still accepts would be worse than warning about it. The comment in `render` also treats link use as a matter for the model's own guard. If that guard happens to depend on the time, the timer helps there too: it runs the whole of `render`, so the buttons and the reason are refreshed at the moment of expiry.

The timer should work only for a sheet that can be seen. `render` starts it only when `isVisible()` is true and stops it otherwise, and the timeout handler makes the same check before it renders. If the sheet is hidden while a wait is pending, the timer fires at most once more and then rests. The next non-spontaneous show already calls `render`, and Qt marks a widget visible before it delivers the show event, so the wait starts again there.

For screen readers, I put the text into the sheet's accessible description and leave its accessible name alone. The name is the result of `accessibilitySummary`, a public static helper, and its callers should go on getting the same string. The description is compared before it is set, like the name, so a render that changes nothing stays silent. Without an expiry text the description is empty.

A test should use an injected clock and pin down the boundaries: just over 60 minutes gives the date, exactly 60 minutes gives 60, one millisecond gives 1, and zero gives the expired text. It should also check that both new labels are hidden when the link has no expiry, while the reason line shows text, and after verification. A last case can advance the clock without touching the model and wait for the visible sheet to change its text, and then confirm that a hidden sheet leaves its timer inactive after a render.

@@ -1,9 +1,11 @@
 /*
- * Builds the channel binding window: a heading with a close button, a detail line, two failure
- * lines, a row of actions and a reason line. Every text and enabled state is worked out in render
- * from the model's channel flags, through static helpers that take the model by reference and need
- * no sheet instance. render runs at construction, on each ModelObserver callback, from the
- * BusyDelay callback, and on each non-spontaneous show. A non-spontaneous show also hands the
+ * Builds the channel binding window: a heading with a close button, a detail line, three failure
+ * lines, a row of actions, a reason line and a line that tells how long the binding link stays
+ * valid. Every text and enabled state is worked out in render from the model's channel state,
+ * through helpers that take the model by reference and need no sheet instance. render runs at
+ * construction, on each ModelObserver callback, from the BusyDelay callback, on each
+ * non-spontaneous show and, while the sheet is visible, from a timer that follows the link's
+ * expiry, which passes without any write of the model. A non-spontaneous show also hands the
  * model appearanceRefreshDelay. The buttons only call into the model; the close button clears the
  * model's presentation flag instead of hiding the widget.
  */
@@ -14,14 +16,53 @@
 #include "ui/UIToken.h"
 #include "ui/Views.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// In this last stretch before the expiry the link's line counts the minutes; earlier it names the
+// date and time.
+constexpr std::chrono::minutes expiryCountdown{60};
+
+// The bounds of the wait before the expiry is looked at again. The upper one catches up after the
+// system slept or its clock was set; the lower one keeps a clock that stands still from making the
+// sheet render without a pause.
+constexpr std::chrono::milliseconds expiryShortestWait{1000};
+constexpr std::chrono::milliseconds expiryLongestWait{60000};
+
+// What the sheet says about the lifetime of the binding link.
+struct LinkExpiry
+{
+    // Empty when there is nothing to say.
+    QString text;
+    bool expired = false;
+    // How long `text` stays true; none when the passing of time does not change it.
+    std::optional<std::chrono::milliseconds> nextChange;
+};
+
+// The object names by which render finds the two expiry labels and the timer among the sheet's
+// direct children. The timer shares the name of the label it keeps current.
+QString linkExpiryName()
+{
+    return QStringLiteral("link-expiry");
+}
+
+QString linkExpiredName()
+{
+    return QStringLiteral("link-expired");
+}
 
 // Colours the text through the palette's WindowText role, which a QLabel draws its text with, so
 // the label keeps its meta typography and only changes colour.
@@ -45,6 +86,45 @@
     button->setAccessibleDescription(help);
     styleSecondaryButton(button);
     return button;
+}
+
+// Shows `text` in the label; an empty text hides the label, so the layout keeps no row for it.
+void showLine(QLabel *label, const QString &text)
+{
+    setTextIfChanged(label, text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Says nothing without a link, for a link without an expiry, and once the binding went through,
+// when the link no longer matters.
+LinkExpiry linkExpiry(const AppModel &model)
+{
+    const ChannelController &channel = model.channel();
+    const auto &expiresAt = channel.ownerSetupExpiresAt();
+    if (!channel.ownerSetupURL() || !expiresAt || !expiresAt->isValid())
+        return {};
+    if (channel.channelOwnershipVerified() || channel.channelBindingCompleted())
+        return {};
+
+    LinkExpiry expiry;
+    const std::chrono::milliseconds left{model.now().msecsTo(*expiresAt)};
+    if (left <= std::chrono::milliseconds::zero()) {
+        expiry.text = ChannelBindingSessionSheet::tr("绑定链接已过期，请点击“重新生成”。");
+        expiry.expired = true;
+        return expiry;
+    }
+    if (left > expiryCountdown) {
+        const QString when = QLocale().toString(expiresAt->toLocalTime(), QLocale::ShortFormat);
+        expiry.text = ChannelBindingSessionSheet::tr("绑定链接有效期至 %1。").arg(when);
+        expiry.nextChange = left - expiryCountdown;
+        return expiry;
+    }
+    // Rounded up, so that "within N minutes" is true for as long as the text is shown. The last
+    // minute ends with the expiry itself.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    expiry.text = ChannelBindingSessionSheet::tr("绑定链接将在 %1 分钟内过期。").arg(minutes.count());
+    expiry.nextChange = left - (minutes - std::chrono::minutes{1});
+    return expiry;
 }
 
 } // namespace
@@ -98,10 +178,18 @@
     layout->addWidget(m_detail);
     layout->addWidget(m_openFailure);
     layout->addWidget(m_error);
+    // An expired link is a failure and stands with the others; the time a link has left is a
+    // remark below the actions. At most one of the two labels is visible.
+    auto *expired = makeFailureLabel();
+    expired->setObjectName(linkExpiredName());
+    layout->addWidget(expired);
     layout->addSpacing(6);
     layout->addLayout(actions);
     m_reason->setObjectName(QStringLiteral("unavailable-reason"));
     layout->addWidget(m_reason);
+    auto *remaining = makeLabel({}, UIToken::Typography::meta, true);
+    remaining->setObjectName(linkExpiryName());
+    layout->addWidget(remaining);
 
     // Closing only clears the model's presentation flag; the host reacts to the model.
     connect(m_close, &QToolButton::clicked, this, [this] { m_model->setChannelBindingSheetPresented(false); });
@@ -119,6 +207,16 @@
         Quorvantis::startDetached(m_model->refreshOwnerSetup(false), "refresh owner setup");
     });
 
+    // Started by render for the link's next change. A sheet that was hidden meanwhile is left
+    // alone: showing it again renders it and starts the timer anew.
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setObjectName(linkExpiryName());
+    expiryTimer->setSingleShot(true);
+    connect(expiryTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            render();
+    });
+
     // The observer is not kept in a member; its callback is its only use.
     new ModelObserver(model, this, [this] { render(); });
     render();
@@ -215,14 +313,29 @@
     m_regenerate->setEnabled(!loading && !m_model->channel().isOpeningOwnerSetup());
     m_refresh->setEnabled(!loading);
     const QString reason = unavailableReason(*m_model, loading);
-    setTextIfChanged(m_reason, reason);
-    m_reason->setVisible(!reason.isEmpty());
+    showLine(m_reason, reason);
+
+    // While the reason line says that there is no usable link, or that one is being fetched, the
+    // lifetime of the old link would only compete with it.
+    const LinkExpiry expiry = reason.isEmpty() ? linkExpiry(*m_model) : LinkExpiry{};
+    showLine(findChild<QLabel *>(linkExpiredName(), Qt::FindDirectChildrenOnly),
+             expiry.expired ? expiry.text : QString());
+    showLine(findChild<QLabel *>(linkExpiryName(), Qt::FindDirectChildrenOnly),
+             expiry.expired ? QString() : expiry.text);
+    // The wait is worked out anew on every render, so it always counts from the model's now.
+    auto *expiryTimer = findChild<QTimer *>(linkExpiryName(), Qt::FindDirectChildrenOnly);
+    if (isVisible() && expiry.nextChange)
+        expiryTimer->start(std::clamp(*expiry.nextChange, expiryShortestWait, expiryLongestWait));
+    else
+        expiryTimer->stop();
 
     const QString summary = accessibilitySummary(*m_model);
-    // The name is compared before it is set, so a render that changes nothing leaves the
-    // accessible name alone.
+    // The name and the description are compared before they are set, so a render that changes
+    // nothing leaves both alone. The description carries the link's lifetime.
     if (accessibleName() != summary)
         setAccessibleName(summary);
+    if (accessibleDescription() != expiry.text)
+        setAccessibleDescription(expiry.text);
 }
 
 void ChannelBindingSessionSheet::showEvent(QShowEvent *event)
@@ -231,8 +344,8 @@
     // A window brought back from being minimised is not the sheet appearing again.
     if (event->spontaneous())
         return;
-    // Renders first, so the sheet appears with the current flags, and then hands the model the 550
-    // ms appearance delay.
+    // Renders first, so the sheet appears with the current flags and its expiry timer runs again,
+    // and then hands the model the 550 ms appearance delay.
     render();
     Quorvantis::startDetached(m_model->noteChannelBindingSessionAppeared(appearanceRefreshDelay),
                               "channel binding sheet appeared");
